The pixel checks in the command list test do the same reading several times. A cell's pixels are walked again for each colour asked about, and the index square is walked once for its ink and again for its strongest colour. Please make each of these cells cost one reading per captured image, however many colours are checked, with the existing expectations kept as strict as they are. With that cost gone, the colour test should also check that both earlier commands show warm text and no red, and that undone commands show no warm text.

The expensive part of these tests, apart from showing the window, is reading pixels back. ListPixels answers a Count, Ink or Boldest call by walking the requested part of the cell and calling QImage::pixelColor for each pixel, which builds a QColor each time. Nothing is kept between calls, so a second question about the same cell repeats the whole walk.

The tests ask such repeated questions in several places. In the colour test, the latest row is counted once for kPureRed and once for kWarmText, and rows 3 and 4 are each counted once for GreyText() and once for kPureRed. The index test calls Ink and then Boldest on the same square of h columns. The selection test counts the highlighted text colour and then kPureRed in the same focused row.

Take a cell 300 pixels wide and 17 high as an example. The two counts for row 3 read 5100 pixels each, so 10200 pixelColor calls answer two questions about one unchanged image. A third colour would raise that to 15300. With a single pass that records how often each colour occurs, the cell is read once, 5100 pixels, and any further question only looks through the recorded colours.

The index square has a second cost. Boldest compares two distances for every pixel, so a 17 by 17 square needs 578 Distance calls on top of the 289 reads, and Ink has already read the same 289 pixels. Most of those pixels probably share the background colour and give the same answer each time. If the square holds 20 distinct colours, two distances per colour make 40 calls, and the square is read once.

I therefore want a small helper, CellTally, next to the colour constants. Its constructor takes a ListPixels, a row and a column range, copies that part of the grabbed image and records each distinct colour with its number of pixels. Count looks a colour up, Ink subtracts the background's count from the total, and Boldest compares distances over the distinct colours. A shorter constructor covers the whole cell, which is what the colour and selection tests need.

For the reading itself I convert the copied part to Format_ARGB32 and index the QRgb values directly. Converting the entire capture would also work, but then the converted image would have to be kept somewhere and passed around. Converting only the cell keeps the helper self-contained, and the extra copy is no larger than the area being examined. The stride comes from bytesPerLine, so no assumption about the line length is needed.

A hash map from colour to count is the obvious container, but its iteration order is unspecified, and that matters for Boldest. The present search keeps the first pixel that reaches the greatest distance, because it uses a strict greater-than. Two colours can lie equally far from the background, particularly if glyph edges are smoothed per channel, and a different choice could then feed a different colour into the next expectation. A vector in first-seen order, filled column by column from the top down like the present walk, selects the same colour. A linear search through it is acceptable because the background is very likely the first entry, so most pixels match at the first comparison.

Comparing QRgb values instead of QColor objects needs some care. The expected colours are opaque and built from 8-bit channels, and the grabbed cells are filled by the delegate, so they should be opaque too. In that case rgba() equality and QColor equality agree. The palette colours used for the undone and highlighted rows probably also fit in 8 bits per channel; otherwise the present equality checks could hardly find them in the image.

The range has to stop at the cell's right edge, as it does today, so the constructor limits toDx to the cell's width. An empty range would leave the tally without entries and every count at zero. None of the calls I need asks for one, since each range starts at the left edge and is either h columns or the full cell wide.

I considered putting the tally into ListPixels itself. That helper is probably shared with the tests of the other owner-drawn lists, and caching inside it would raise the question of how long a cell's counts live. A local object built from one capture has an obvious lifetime. It also keeps the selection test honest: the unfocused and focused captures get separate tallies, so a count taken before the focus moves cannot leak into the check after it.

Once a further colour costs no further pass, the uneven coverage in the colour test is easy to close. At present row 1 is only checked for its background, while row 0 is also checked for warm text. Both rows hold the same command text and both stand before the latest command, so they can share a loop that expects kWarmBackground at the right end, some kWarmText and no kPureRed. Smoothed edges between the warm text (128, 15, 12) and the background (227, 241, 238) cannot produce (255, 0, 0), because 255 exceeds both red values.

The undone rows get the matching negative check for kWarmText. Their text is the disabled palette colour on (227, 227, 227), and mixtures of the two have no reason to land on (128, 15, 12). The latest row keeps its existing pair of expectations, red present and warm text absent. Every row is then checked both for its own text colour and for at least one that would betray a wrong distance d.

The remaining expectations stay as strict as they are: the same colours, the same greater-than-zero and equal-to-zero comparisons, and the same ASSERT_GT guarding the index ink before its strongest colour is used. The tests themselves exercise the helper in both directions, since a tally that lost all pixels of a text colour would fail the positive counts, and one that merged distinct colours would endanger the zero counts. The introductory comment credits ListPixels alone with the counts, so it has to mention the tally too. I make no claim about the time saved, only about the number of pixel reads, which follows directly from the calls.

@@ -3,7 +3,8 @@
  * d from the latest one. Rows before the latest are warm, the latest is grey with red text, and
  * undone rows are grey with disabled text. The fixture places the list above a line edit in one
  * window, and Show moves the focus to the edit, so highlight colours appear only once a test
- * focuses the list. ListPixels captures the list's image and gives counts and colours per cell.
+ * focuses the list. ListPixels captures the list's image and gives counts and colours per cell;
+ * CellTally reads a cell once where several colours are asked about.
  */
 #include "demo/CCmdListCtrl.h"
 
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,70 @@
 const QColor kWarmBackground = ToQColor(list_rows::kWarmBackground);
 const QColor kGreyBackground = ToQColor(list_rows::kGreyBackground);
 const QColor kPureRed(255, 0, 0);
+
+// The colours in columns [fromDx, toDx) of a row's first cell, read in a single pass. Questions
+// about them are answered from the few distinct colours, not from the pixels again.
+class CellTally {
+public:
+    CellTally(const ListPixels& pixels, int row, int fromDx, int toDx)
+    {
+        const QRect cell = pixels.Cell(row);
+        const QRect part(cell.left() + fromDx, cell.top(), std::min(toDx, cell.width()) - fromDx, cell.height());
+        const QImage image = pixels.Image().copy(part).convertToFormat(QImage::Format_ARGB32);
+        const auto* bits = reinterpret_cast<const QRgb*>(image.constBits());
+        const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+        total_ = image.width() * image.height();
+        // Column by column, the order in which ListPixels looks for the boldest pixel.
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                Add(bits[y * stride + x]);
+        }
+    }
+    // The whole cell.
+    CellTally(const ListPixels& pixels, int row) : CellTally(pixels, row, 0, pixels.Cell(row).width()) {}
+
+    int Count(const QColor& colour) const
+    {
+        const QRgb wanted = colour.rgba();
+        for (const Entry& entry : entries_) {
+            if (entry.colour == wanted)
+                return entry.count;
+        }
+        return 0;
+    }
+    int Ink(const QColor& background) const { return total_ - Count(background); }
+    // The colour farthest from `background`; the first one seen wins a tie.
+    QColor Boldest(const QColor& background) const
+    {
+        QColor boldest = background;
+        for (const Entry& entry : entries_) {
+            const QColor colour(entry.colour);
+            if (ListPixels::Distance(colour, background) > ListPixels::Distance(boldest, background))
+                boldest = colour;
+        }
+        return boldest;
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        int count;
+    };
+
+    void Add(QRgb colour)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.colour == colour) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({colour, 1});
+    }
+
+    std::vector<Entry> entries_;  // In the order first seen.
+    int total_ = 0;
+};
 
 // Rows for d = 2, 1, 0, -1, -2: two commands in effect before the latest,
 // the latest, and two undone ones; beside a line edit that can hold the focus.
@@ -71,20 +139,27 @@
     // A point just inside the cell's right end, clear of the text, for sampling the background.
     const int end = pixels.Cell(0).width() - 3;
 
-    EXPECT_EQ(pixels.InCell(0, 0, end), kWarmBackground);
-    EXPECT_GT(pixels.Count(0, 0, kWarmText), 0);
-    EXPECT_EQ(pixels.InCell(1, 0, end), kWarmBackground);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pixels.InCell(row, 0, end), kWarmBackground);
+        const CellTally tally(pixels, row);
+        EXPECT_GT(tally.Count(kWarmText), 0);
+        EXPECT_EQ(tally.Count(kPureRed), 0);
+    }
 
     EXPECT_EQ(pixels.InCell(2, 0, end), kGreyBackground);
     // The latest row has red ink and none of the warm text colour.
-    EXPECT_GT(pixels.Count(2, 0, kPureRed), 0);
-    EXPECT_EQ(pixels.Count(2, 0, kWarmText), 0);
+    const CellTally latest(pixels, 2);
+    EXPECT_GT(latest.Count(kPureRed), 0);
+    EXPECT_EQ(latest.Count(kWarmText), 0);
 
     for (int row : {3, 4}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(pixels.InCell(row, 0, end), kGreyBackground);
-        EXPECT_GT(pixels.Count(row, 0, GreyText()), 0);
-        EXPECT_EQ(pixels.Count(row, 0, kPureRed), 0);
+        const CellTally tally(pixels, row);
+        EXPECT_GT(tally.Count(GreyText()), 0);
+        EXPECT_EQ(tally.Count(kPureRed), 0);
+        EXPECT_EQ(tally.Count(kWarmText), 0);
     }
 }
 
@@ -100,8 +175,9 @@
         const QColor text = row < 2 ? kWarmText : row == 2 ? kPureRed : GreyText();
         // Some ink other than the background must fall inside the h by h square at the start of
         // the row.
-        ASSERT_GT(pixels.Ink(row, 0, 0, h, background), 0);
-        const QColor boldest = pixels.Boldest(row, 0, 0, h, background);
+        const CellTally square(pixels, row, 0, h);
+        ASSERT_GT(square.Ink(background), 0);
+        const QColor boldest = square.Boldest(background);
         // The strongest ink must lie nearer the text colour than the background, which allows for
         // antialiased edges.
         EXPECT_LT(ListPixels::Distance(boldest, text), ListPixels::Distance(boldest, background));
@@ -126,15 +202,16 @@
     ASSERT_FALSE(list->hasFocus());
     const int end = unfocused.Cell(0).width() - 3;
     EXPECT_EQ(unfocused.InCell(2, 0, end), kGreyBackground);
-    EXPECT_GT(unfocused.Count(2, 0, kPureRed), 0);
+    EXPECT_GT(CellTally(unfocused, 2).Count(kPureRed), 0);
 
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
     // A fresh capture taken after the focus moves to the list.
     const ListPixels focused(*list);
     EXPECT_EQ(focused.InCell(2, 0, end), list->palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_GT(focused.Count(2, 0, list->palette().color(QPalette::Active, QPalette::HighlightedText)), 0);
-    EXPECT_EQ(focused.Count(2, 0, kPureRed), 0);
+    const CellTally selected(focused, 2);
+    EXPECT_GT(selected.Count(list->palette().color(QPalette::Active, QPalette::HighlightedText)), 0);
+    EXPECT_EQ(selected.Count(kPureRed), 0);
     // Rows that are not selected keep their colours while the list has the focus.
     EXPECT_EQ(focused.InCell(1, 0, end), kWarmBackground);
 }
